The accurate MP4 tests describe streams for movies with a single track, and the fragmented movies hold a single fragment. A reader that mixed up the figures of a sound and a picture track, took the last track's duration instead of the longest, or stopped at the first fragment named by the random access box would still pass. Please cover movies with sound and picture together in either track order, the longest track coming first, and two fragments. Also cover the random access box without a segment index, and a broken one beside a valid index. The existing expectations must stay.

The accurate reader has to keep apart things that come in numbers: tracks in a movie and fragments in a fragmented file. The fixtures here barely exercise that. AudioFile puts one "soun" track under its movie header, VideoFile puts one "vide" track under its own, and Fragmented writes one moof with one tfra entry. With one of each, a reader that picks the wrong one has nothing wrong to pick.

The duration test shows the weakness most plainly. Its row "the longest track" has a track of 20000 ticks at 8000, which is 2.5 s, followed by one of 4000 ticks at 1000, which is 4 s, and it expects 4000000. The longest track is also the last one. A reader that overwrites the duration with each track it meets answers 4000000 as well, so the row does not prove what its name says.

The fragment row has the same flaw. "the last fragment mfra names" expects 2998458, which is 88200 plus 43 times 1024, or 132232 ticks, at 44100. But the tfra box has an entry count of 1, so the first entry and the last entry are the same. A reader that only looks at the first entry passes.

With the two tracks in the opposite order, the correct answer is still 4000000, while a reader that keeps the last track gives 2500000 and fails. With two fragments, the second starts at 132232 ticks and ends at 176264, which is 3996916 µs after truncation. A reader that takes the first entry still answers 2998458 and fails. These two inputs are the core of the change, and both expectations follow from the rule that the existing rows already state.

A movie with sound and picture together is the other gap, and it is the most ordinary kind of MP4 file. Here I want each stream to keep the figures it has alone. The AAC track has 144 samples of 200 bytes, which is 230400 bits over 146554 ticks at 44100, and so 69330 bits per second. The H.264 track at 30000/1001 has 240000 bits over 2.002 s, which gives 119880. If the reader divided one track's bytes by the other's time, or wrote one track's timescale into the other's frame rate, neither figure would come out.

To build such movies I need the tracks separately from the files around them. So AudioTrak and VideoTrak return just the TimedTrak that AudioFile and VideoFile build inline today, with the same arguments. A small MovieFile then joins the brand, a movie header in timescale 1000, the boxes that follow that header, and an mdat of a given size. AudioFile and VideoFile become thin uses of these pieces. Their brands, header durations of 3300 and 2002, and mdat sizes of 144 * 200 and 60 * 500 stay as they are, so the rows built on them see the same bytes.

I considered writing the two-track files out in full inside the new test. That would repeat the timing constants in yet another place, and the claim that each stream keeps the figures it has alone would depend on two copies staying equal. Sharing the track builders makes that claim true by construction. The size parameter on MovieFile also lets the longest-track rows keep their 16-byte mdat.

One thing needs care in the new test: the order of the streams in the facts. The reader probably lists them in track order, but no existing check pins that down, and I do not want to introduce a new rule through a side effect. The test therefore swaps a pair that begins with the picture before it calls Describe, and the expected lines put the sound first. Describe still prints all the streams it is given, so a missing or extra stream makes the comparison fail. Because std::swap is now used directly, the file includes the utility header itself.

The rows for two-track movies also settle the mime type. The brand decides the family, and outside QuickTime, which is video/quicktime even for sound alone, the presence of a picture decides between audio and video, so I expect video/mp4 for "isom", video/quicktime for "qt " and video/3gpp for "3gp4". The movie header says 3300 at timescale 1000, so the duration is 3300000 in every row. That holds in the H.263 row too, where the picture track runs 60 times 1024 ticks at 15360, or 4 s, and so is longer than the header says. The header taking priority over the tracks is already the rule when it gives a time, and the duration test deals with the case where it gives none.

In Fragmented, the single traf, moof and tfra entry become a loop. Each round computes the decode time of its fragment, records that time with the current file size as the moof offset, and then appends the moof and its 64-byte mdat. Taking the offset from the file built so far is simpler than working out box sizes in advance, and it stays right for any number of fragments. For one fragment, the offset is the size of ftyp, moov and sidx together, exactly what head.size() gives now. The mfhd sequence number counts from 1, as it does for the present single fragment.

I put the number of fragments first in the parameter list instead of adding it as a last default. After two booleans and an optional mfro size, a trailing count would force the two-fragment row to spell out a meaningless 0 for the size. The calls to Fragmented in the duration table are updated along with the signature, and the default on mfroSize still serves the rows that want a correct one.

Two more fragment rows complete the order of preference. A valid mfra with no sidx must still give 2998458, since the present row only shows it winning when an index is also there. An mfro whose size runs past the file, together with a valid sidx, must give 2750000. The existing rows show that the broken mfro yields no time on its own and that the index alone yields 2750000, so falling back to the index follows from the two. The row without either and the row with only the broken mfro keep expecting -1.

I leave out what the present checks do not settle, such as a tfra that names only some of the fragments, or two sound tracks of different codecs. Those need a decision about the reader first, and a test should not make that decision on its own. Several comments also have to change with the code: the one on AudioFile describing the shared timing, the one on Fragmented that speaks of one fragment, and the one above the duration test that speaks only of the first row's tracks.

What the tests should pin down, then, is selection. Each stream keeps its own figures in either track order, the longest track wins wherever it stands, and the last fragment named by the random access box sets the end. The existing expectations keep their values, and each row still names itself when it fails, so a wrong choice points directly at the case that caught it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/codes.h"
 #include "mp4/mp4_facts.h"
@@ -25,15 +26,23 @@
     return AudioEntry("mp4a", channels, 16, 44100, Esds(0x40, 96000, asc));
 }
 
-// Every audio row shares this timing: a movie header of 3300 in timescale 1000, and a track at
-// 44100 spanning 146554 media ticks with 144 samples of 1024 ticks and 200 bytes each, plus an
-// edit list. The expected duration is the movie header's 3300000 µs. more is appended inside moov,
-// as the udta of the tag tests.
+// A movie header of movieTicks in timescale 1000, the boxes that follow it inside moov (tracks one
+// after another, user data), and an mdat of mdatSize zero bytes.
+ByteVec MovieFile(const std::string& brand, uint32_t movieTicks, const ByteVec& children, size_t mdatSize) {
+    return Join({Ftyp(brand), Box("moov", Join({Mvhd(0, 1000, movieTicks), children})),
+                 Box("mdat", ByteVec(mdatSize, 0))});
+}
+
+// The sound track the audio rows share: 146554 media ticks at 44100 with 144 samples of 1024 ticks
+// and 200 bytes each, plus an edit list.
+ByteVec AudioTrak(const ByteVec& entry) {
+    return TimedTrak("soun", 44100, 146554, entry, 144, 1024, 200, Edts(3300, 1024));
+}
+
+// That track alone. The expected duration is the movie header's 3300000 µs. more is appended inside
+// moov, as the udta of the tag tests.
 ByteVec AudioFile(const ByteVec& entry, const std::string& brand = "M4A ", const ByteVec& more = {}) {
-    return Join({Ftyp(brand),
-                 Box("moov", Join({Mvhd(0, 1000, 3300),
-                                   TimedTrak("soun", 44100, 146554, entry, 144, 1024, 200, Edts(3300, 1024)), more})),
-                 Box("mdat", ByteVec(144 * 200, 0))});
+    return MovieFile(brand, 3300, Join({AudioTrak(entry), more}), 144 * 200);
 }
 
 // 22.05 kHz LC whose first frame (where "stco" points) carries SBR data.
@@ -58,11 +67,13 @@
 // Sixty samples of delta ticks at timescale, 500 bytes each. The rows expect frame rate
 // timescale/delta (12800/512 gives 25/1) and bit rate 240000 bits over 60 * delta / timescale
 // seconds: for 30000/1001 that is 240000 / 2.002 s, or 119880.
+ByteVec VideoTrak(const ByteVec& entry, uint32_t timescale, uint32_t delta) {
+    return TimedTrak("vide", timescale, 60 * delta, entry, 60, delta, 500);
+}
+
+// That track alone, under a movie header of 2002 ms.
 ByteVec VideoFile(const ByteVec& entry, uint32_t timescale, uint32_t delta, const std::string& brand = "isom") {
-    return Join(
-        {Ftyp(brand),
-         Box("moov", Join({Mvhd(0, 1000, 2002), TimedTrak("vide", timescale, 60 * delta, entry, 60, delta, 500)})),
-         Box("mdat", ByteVec(60 * 500, 0))});
+    return MovieFile(brand, 2002, VideoTrak(entry, timescale, delta), 60 * 500);
 }
 
 // The rows show profile 66 with constraint byte 0x40 read as Constrained Baseline and profile 100
@@ -173,10 +184,43 @@
     for (const auto& row : rows) EXPECT_EQ(Describe(Facts(row.file)), row.want) << row.name;
 }
 
+// A sound and a picture track in one movie: in either order of the tracks each stream has the
+// figures it has alone, and the picture makes the file a video.
+TEST_F(AccurateMp4Test, SoundAndPictureTogether) {
+    const ByteVec aac = AudioTrak(AacEntry(AscLc44()));
+    const ByteVec h264 = VideoTrak(Avc(66, 0x40, 30), 30000, 1001);
+    const ByteVec h263 = VideoTrak(VisualEntry("s263", 176, 144), 15360, 1024);
+    const size_t mdatSize = 144 * 200 + 60 * 500;
+    // 144 * 200 * 8 bits over 146554 / 44100 s make 69330 bit/s.
+    const std::string aacLine = " | aac/LC/-1 44100Hz 1ch 0b 69330";
+    const std::string h264Line = " | h264/Constrained Baseline/30 160x120 30000/1001 119880";
+    const struct {
+        const char* name;
+        ByteVec file;
+        std::string want;
+    } rows[] = {
+        {"sound first", MovieFile("isom", 3300, Join({aac, h264}), mdatSize),
+         "video/mp4 3300000" + aacLine + h264Line},
+        {"picture first", MovieFile("isom", 3300, Join({h264, aac}), mdatSize),
+         "video/mp4 3300000" + aacLine + h264Line},
+        {"quicktime", MovieFile("qt  ", 3300, Join({h264, aac}), mdatSize),
+         "video/quicktime 3300000" + aacLine + h264Line},
+        // The picture lasts 4 s, yet the movie header's time stands.
+        {"3gp-h263", MovieFile("3gp4", 3300, Join({aac, h263}), mdatSize),
+         "video/3gpp 3300000" + aacLine + " | h263//-1 176x144 15/1 60000"},
+    };
+    for (const auto& row : rows) {
+        MediaFacts f = Facts(row.file);
+        // The expected lines put the sound first, whichever order the reader lists the streams in.
+        if (f.streams.size() == 2 && f.streams[0].kind == StreamFacts::kVideo) std::swap(f.streams[0], f.streams[1]);
+        EXPECT_EQ(Describe(f), row.want) << row.name;
+    }
+}
+
 // A fragmented file: an empty track and "mvex", then a segment index when
-// given, one fragment (43 samples of 1024 ticks from 2 s on) and, when
-// given, the random access box that names it.
-ByteVec Fragmented(bool withSidx, bool withMfra, uint32_t mfroSize = 0) {
+// given, the fragments (43 samples of 1024 ticks each, one after another from
+// 2 s on) and, when given, the random access box that names them all.
+ByteVec Fragmented(uint32_t fragments, bool withSidx, bool withMfra, uint32_t mfroSize = 0) {
     // The moov gives no time: mvhd duration 0 and a track with no samples. Only the sidx or the
     // mfra can supply a duration.
     const ByteVec moov =
@@ -199,44 +243,53 @@
                                                 .be32(1250)
                                                 .be32(0x90000000u))
                                   : ByteVec{};
-    // Default sample duration 1024 from tfhd, base decode time 88200 (2 s at 44100) and 43
-    // samples. The fragment therefore ends at 88200 + 44032 = 132232 ticks, or 2998458 µs.
-    const ByteVec traf =
-        Box("traf", Join({FullBox("tfhd", 0, 0x08, Bytes().be32(0).be32(1024)),
-                          FullBox("tfdt", 1, 0, Bytes().be64(88200)), FullBox("trun", 0, 0, Bytes().be32(43))}));
-    const ByteVec head = Join({Ftyp("iso5"), moov, sidx});
-    const ByteVec moof = Box("moof", Join({FullBox("mfhd", 0, 0, Bytes().be32(1)), traf}));
-    // Version 1 carries a 64-bit time and offset. The offset is head.size() because the moof comes
-    // right after head.
-    const ByteVec tfra =
-        FullBox("tfra", 1, 0, Bytes().be32(0).be32(0).be32(1).be64(88200).be64(head.size()).u8(1).u8(1).u8(1));
+    // Default sample duration 1024 from tfhd and 43 samples make 44032 ticks a fragment. The first
+    // starts at 88200 (2 s at 44100) and ends at 132232 ticks, or 2998458 µs; a second one ends at
+    // 176264 ticks, or 3996916 µs.
+    ByteVec file = Join({Ftyp("iso5"), moov, sidx});
+    Bytes entries;
+    for (uint32_t i = 0; i < fragments; ++i) {
+        const uint64_t start = 88200 + uint64_t{i} * 43 * 1024;
+        const ByteVec traf =
+            Box("traf", Join({FullBox("tfhd", 0, 0x08, Bytes().be32(0).be32(1024)),
+                              FullBox("tfdt", 1, 0, Bytes().be64(start)), FullBox("trun", 0, 0, Bytes().be32(43))}));
+        const ByteVec moof = Box("moof", Join({FullBox("mfhd", 0, 0, Bytes().be32(i + 1)), traf}));
+        // The offset is file.size() because the moof comes right after what is built so far.
+        entries.be64(start).be64(file.size()).u8(1).u8(1).u8(1);
+        file = Join({file, moof, Box("mdat", ByteVec(64, 0))});
+    }
+    // Version 1 carries 64-bit times and offsets.
+    const ByteVec tfra = FullBox("tfra", 1, 0, Bytes().be32(0).be32(0).be32(fragments).raw(entries));
     // mfro states mfra's full size: its 8-byte header, tfra, and the 16-byte mfro itself. A
     // nonzero mfroSize replaces it to point past the file.
     const uint32_t mfraSize = static_cast<uint32_t>(8 + tfra.size() + 16);
     const ByteVec mfra =
         Box("mfra", Join({tfra, FullBox("mfro", 0, 0, Bytes().be32(mfroSize != 0 ? mfroSize : mfraSize))}));
-    return Join({head, moof, Box("mdat", ByteVec(64, 0)), withMfra ? mfra : ByteVec{}});
-}
-
-// With the movie header at 0, the first row's tracks last 20000 ticks at 8000 (2.5 s) and 4000
-// ticks at 1000 (4 s), and the longer 4 s is expected.
+    return withMfra ? Join({file, mfra}) : file;
+}
+
+// With the movie header at 0, the first two rows' tracks last 20000 ticks at 8000 (2.5 s) and 4000
+// ticks at 1000 (4 s), and the longer 4 s is expected whichever track comes first.
 TEST_F(AccurateMp4Test, DurationWithoutMovieHeaderTime) {
+    const ByteVec shorter = TimedTrak("soun", 8000, 20000, AacEntry(AscLc44()), 20, 1000, 10);
+    const ByteVec longer = TimedTrak("soun", 1000, 4000, AacEntry(AscLc44()), 4, 1000, 10);
     const struct {
         const char* name;
         ByteVec file;
         int64_t durationUs;
     } rows[] = {
-        {"the longest track",
-         Join({Ftyp(),
-               Box("moov", Join({Mvhd(0, 1000, 0), TimedTrak("soun", 8000, 20000, AacEntry(AscLc44()), 20, 1000, 10),
-                                 TimedTrak("soun", 1000, 4000, AacEntry(AscLc44()), 4, 1000, 10)})),
-               Box("mdat", ByteVec(16, 0))}),
-         4000000},
+        {"the longest track, last", MovieFile("isom", 0, Join({shorter, longer}), 16), 4000000},
+        {"the longest track, first", MovieFile("isom", 0, Join({longer, shorter}), 16), 4000000},
         // (88200 + 43 * 1024) / 44100 s, over the index's 2.75 s.
-        {"the last fragment mfra names", Fragmented(true, true), 2998458},
-        {"the segment index", Fragmented(true, false), 2750000},
-        {"neither", Fragmented(false, false), -1},
-        {"mfro sizes past the file", Fragmented(false, true, 0x7FFFFFF0u), -1},
+        {"the only fragment mfra names", Fragmented(1, true, true), 2998458},
+        // (88200 + 2 * 43 * 1024) / 44100 s: the second entry counts, not the first.
+        {"the last fragment mfra names", Fragmented(2, true, true), 3996916},
+        {"mfra without a segment index", Fragmented(1, false, true), 2998458},
+        {"the segment index", Fragmented(1, true, false), 2750000},
+        {"neither", Fragmented(1, false, false), -1},
+        {"mfro sizes past the file", Fragmented(1, false, true, 0x7FFFFFF0u), -1},
+        // A broken mfra leaves the index to answer.
+        {"mfro sizes past the file, with an index", Fragmented(1, true, true, 0x7FFFFFF0u), 2750000},
     };
     for (const auto& row : rows) EXPECT_EQ(Facts(row.file).durationUs, row.durationUs) << row.name;
 }
